The event store's statement code talks to SQLite through raw indexes and a bare statement handle. Inserting an event takes five bind calls with hand-written positions 1 to 5, the unsent query keeps its own running counter, and the insert and mark loops repeat the same step-and-reset pair. A slip in one number would put a value in the wrong column, and the compiler would not object. Please make these statements read as a sequence of values, with no position bookkeeping at the places that use them. Stored rows, query results and error reporting must stay as they are.

`Statement` today prepares a `sqlite3_stmt*`, tells whether that worked and finalises it, and that is all it does. Its member `s` is public because the code that uses a `Statement` has to reach through it for everything else: binding, stepping, resetting and reading columns. The resource handling is tidy, but the rest is the plain C interface repeated at each use.

The insert shows the cost best. Five `sqlite3_bind_text` calls pass the numbers 1 to 5 by hand, each with the same `-1` and `SQLITE_TRANSIENT`. Those numbers have to agree with the order of the placeholders in the INSERT text. If someone adds a column in the middle and misses one number, everything still compiles and the store quietly writes a value into the wrong column.

The query for unsent rows has the same problem in another form. Its number of placeholders depends on how many services are asked for, so it keeps a local `i`, increments it inside the bind call, and relies on the final value being right for the LIMIT. It also defines a `text` lambda that works out pointer and length for a column, which is really knowledge about reading a statement and not about unsent events.

I want `Statement` to own the position. It gets a `Bind` for text and a `Bind` for 64-bit integers, and each fills the next placeholder and returns the statement. A fixed list of values then chains in the order of the SQL, and a list of unknown length is a simple loop over the same method. With the handle private, nothing outside the class can mix manual indexes with the counted ones.

One alternative is a variadic bind that takes all the values in one call. It suits the insert, but it does not suit the unsent query, where the services come from a vector and the limit follows them. I would need a second mechanism for that case, so one `Bind` per value covers both with less machinery. Named SQL parameters are another option, but they need a lookup by name and would mean changing the SQL text for no gain here.

The insert and mark loops also share a pair of calls: step, compare with `SQLITE_DONE`, then reset. That becomes `Run`, which returns whether the step finished. The two trims only step and rely on the destructor, but they can use `Run` as well, because a reset just before finalising does no harm. Queries use `Step` instead, since `CountWhere` and the unsent query need to see `SQLITE_ROW`, and the latter also keeps the code for its corruption check.

`Run` must also put the placeholder counter back to 1. Consider a batch of two events. Today the second one binds to 1 to 5 again because the numbers are literals. With a counter that is not rewound, the second event would aim at 6 to 10, SQLite would refuse those positions, and since `sqlite3_reset` keeps the old bindings, the first event would be written twice. With the rewind in `Run`, both events bind to 1 to 5, exactly as they do now.

For the unsent query, take the services `game_analytics` and `event_analytics` with a `max` of 100. At present `i` starts at 1, the two names go to positions 1 and 2, and 100 goes to position 3. Under the new lines `next_` starts at 1 and moves through the same three positions, so the LIMIT still receives 100. The comment above the placeholder loop speaks of `i`, which no longer exists, so it has to describe the order of the `Bind` calls instead.

Error reporting in the insert needs care, because `sqlite3_errmsg(db_)` is read after the loop, when the failed statement has already been reset. That order holds today, and it works because `sqlite3_reset` reports the failure of the preceding step again on the connection. `Run` makes the same two calls in the same order and nothing in between, so the message that reaches `error` is the same one. The mark loop likewise leaves the failure on the connection for the code that handles it.

A failed prepare is the next case. The insert and mark code check the statement before looping and the unsent query returns early, but the two trims bind and step without a check. That is safe now because SQLite answers a null statement with an error code, and `sqlite3_reset` accepts null as a no-op. So `Run` returns false on such a statement and `TrimUnsent` returns early, just as its comparison with `SQLITE_DONE` makes it do at present.

I keep the text binding precisely as it is, including the length of `-1`. This means a string is stored up to its first NUL, whereas the column reader returns all the bytes the file holds. It would be tempting to pass `text.size()` now that there is only one place to do it, but that would change what is stored for such a string, and this change is meant to alter no row. The comment on `Bind` states the behaviour so that nobody has to discover it. Results of the bind calls stay unchecked, as they are now.

The integer side is simple. `Mark` uses `sqlite3_bind_int` for the value of `sent`, while the seq and the limits use `sqlite3_bind_int64`. SQLite stores both as the same integer type, so a single overload taking `int64_t` is enough, and the `int` argument converts without ambiguity because it cannot become a `std::string`. In the trims, the comment's example of 1003 unsent rows against a limit of 1000 still binds 3.

Column reading moves into `Int64` and `Text`. `Text` keeps the logic of the lambda: it fetches the pointer first, asks for the byte count afterwards so that the length belongs to the text form, and turns a NULL column into an empty string. The braces around `StoredEvent` evaluate from left to right, so the columns are read in the same order as before.

Callers need no adjustment, since `Statement` is local to this file and `UnsentBatch`, `MarkSent` and `MarkRefused` keep their signatures. The uploader, which passes its batch size and list of services to `UnsentBatch`, gets the same rows. A test should queue at least two events that differ in service, type, name and params, flush, and check each field of both rows, because that pins down the column order and the rewind. Asking for two services with a `max` smaller than the number of matching rows pins down the LIMIT position, and marking two seqs in one call covers the other reused statement.

@@ -35,22 +35,62 @@
 // too: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xff is 11, SQLITE_CORRUPT.
 bool IsCorrupt(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
 
-// Holds a prepared statement for one call; finalised on scope exit.
-struct Statement {
-    sqlite3_stmt* s = nullptr;
-    // A failed prepare leaves s null, which operator bool reports and sqlite3_finalize accepts as
-    // a no-op.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
-    ~Statement() { sqlite3_finalize(s); }
+// Holds a prepared statement for one call; finalised on scope exit. Placeholders are filled in the
+// order of the Bind calls, so the code that uses a statement keeps no index of its own.
+class Statement {
+public:
+    // A failed prepare leaves s_ null, which operator bool reports. SQLite puts up with a null
+    // statement: bind and step then return an error code, reset and finalize do nothing.
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+    ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return s != nullptr; }
+    explicit operator bool() const { return s_ != nullptr; }
+
+    // Each Bind fills the next placeholder and returns the statement, so that calls can be chained.
+    // SQLite copies the text up to its first NUL, so the string need not outlive the call.
+    Statement& Bind(const std::string& text) {
+        sqlite3_bind_text(s_, next_++, text.c_str(), -1, SQLITE_TRANSIENT);
+        return *this;
+    }
+    Statement& Bind(int64_t number) {
+        sqlite3_bind_int64(s_, next_++, number);
+        return *this;
+    }
+
+    // For a query: SQLITE_ROW while there is a row to read, SQLITE_DONE after the last one, or an
+    // error code.
+    int Step() { return sqlite3_step(s_); }
+
+    // For a statement that yields no rows: true when it ran to the end. Either way it is ready for
+    // the next set of values, starting at the first placeholder again. The reset repeats the error
+    // of a failed step, so sqlite3_errmsg still describes it afterwards.
+    bool Run() {
+        const bool done = sqlite3_step(s_) == SQLITE_DONE;
+        sqlite3_reset(s_);
+        next_ = 1;
+        return done;
+    }
+
+    // Columns of the current row, counted from 0.
+    int64_t Int64(int col) const { return sqlite3_column_int64(s_, col); }
+    // Bytes as stored, embedded NULs included. A NULL column becomes an empty string.
+    std::string Text(int col) const {
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
+        // sqlite3_column_bytes is asked after sqlite3_column_text, so the length belongs to the
+        // text form.
+        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, col))) : std::string();
+    }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+    int next_ = 1; // the placeholder the next Bind fills; SQLite counts them from 1
 };
 
 // A failed prepare or step also yields 0, so the trims then delete nothing.
 size_t CountWhere(sqlite3* db, const char* sql) {
     Statement count(db, sql);
-    return count && sqlite3_step(count.s) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(count.s, 0)) : 0;
+    return count && count.Step() == SQLITE_ROW ? static_cast<size_t>(count.Int64(0)) : 0;
 }
 
 // Closes without the checkpoint that would fold the -wal into the file and delete it.
@@ -313,13 +353,8 @@
             // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw and
             // lose the whole batch.
             const std::string params = e.params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            sqlite3_bind_text(insert.s, 1, e.service.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.s, 2, e.type.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.s, 3, e.name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.s, 4, params.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert.s, 5, e.at.c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert.s) == SQLITE_DONE;
-            sqlite3_reset(insert.s);
+            // The same order as the column list of the INSERT.
+            ok = insert.Bind(e.service).Bind(e.type).Bind(e.name).Bind(params).Bind(e.at).Run();
         }
         if (!ok) error = sqlite3_errmsg(db_);
     }
@@ -388,8 +423,7 @@
     // With a limit of 1000 and 1003 unsent rows, the 3 lowest seq values go. The subquery is there
     // because a stock SQLite build does not accept LIMIT directly on DELETE.
     Statement drop(db_, "DELETE FROM events WHERE seq IN (SELECT seq FROM events WHERE sent = 0 ORDER BY seq LIMIT ?)");
-    sqlite3_bind_int64(drop.s, 1, static_cast<sqlite3_int64>(over));
-    if (sqlite3_step(drop.s) != SQLITE_DONE) return;
+    if (!drop.Bind(static_cast<int64_t>(over)).Run()) return;
     std::string first, count;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -414,8 +448,7 @@
     if (done <= maxUnsent_) return;
     Statement drop(db_,
                    "DELETE FROM events WHERE seq IN (SELECT seq FROM events WHERE sent <> 0 ORDER BY seq LIMIT ?)");
-    sqlite3_bind_int64(drop.s, 1, static_cast<sqlite3_int64>(done - maxUnsent_));
-    sqlite3_step(drop.s);
+    drop.Bind(static_cast<int64_t>(done - maxUnsent_)).Run();
 }
 
 // Returns the oldest unsent rows of the given services without marking them, so a second call
@@ -425,8 +458,8 @@
     std::lock_guard<std::mutex> lock(dbMutex_);
     if (!db_ || services.empty() || max == 0) return out;
     std::string sql = "SELECT seq, service, type, name, params, at FROM events WHERE sent = 0 AND service IN (";
-    // One placeholder per service: two give "IN (?, ?)", bound as 1 and 2, which leaves i at 3 for
-    // the LIMIT.
+    // One placeholder per service: two give "IN (?, ?)", filled by the first two Bind calls, which
+    // leaves the third for the LIMIT.
     for (size_t i = 0; i < services.size(); ++i)
         sql += i ? ", ?" : "?";
     sql += ") ORDER BY seq LIMIT ?";
@@ -434,19 +467,11 @@
     {
         Statement q(db_, sql.c_str());
         if (!q) return out;
-        int i = 1;
-        for (auto& s : services)
-            sqlite3_bind_text(q.s, i++, s.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(q.s, i, static_cast<sqlite3_int64>(max));
-        // Bytes as stored, embedded NULs included.
-        auto text = [&](int col) {
-            auto* p = reinterpret_cast<const char*>(sqlite3_column_text(q.s, col));
-            // sqlite3_column_bytes is asked after sqlite3_column_text, so the length belongs to
-            // the text form. A NULL column becomes an empty string.
-            return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(q.s, col))) : std::string();
-        };
-        while ((rc = sqlite3_step(q.s)) == SQLITE_ROW)
-            out.push_back({sqlite3_column_int64(q.s, 0), text(1), text(2), text(3), text(4), text(5)});
+        for (const auto& service : services)
+            q.Bind(service);
+        q.Bind(static_cast<int64_t>(max));
+        while ((rc = q.Step()) == SQLITE_ROW)
+            out.push_back({q.Int64(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4), q.Text(5)});
     }
     // Runs after the block above has finalised q, so the connection can be closed. The rows are
     // discarded because their seq values belong to the old file and could match other events in
@@ -468,12 +493,8 @@
     {
         Statement mark(db_, "UPDATE events SET sent = ? WHERE seq = ?");
         ok = static_cast<bool>(mark);
-        for (size_t i = 0; ok && i < seqs.size(); ++i) {
-            sqlite3_bind_int(mark.s, 1, value);
-            sqlite3_bind_int64(mark.s, 2, seqs[i]);
-            ok = sqlite3_step(mark.s) == SQLITE_DONE;
-            sqlite3_reset(mark.s);
-        }
+        for (size_t i = 0; ok && i < seqs.size(); ++i)
+            ok = mark.Bind(value).Bind(seqs[i]).Run();
     }
     if (!ok || !Exec(db_, "COMMIT")) {
         // Code and message are copied before ROLLBACK overwrites them; RecoverIfCorrupt needs
